Changes on a remote renderer should reach the application promptly and be reported once. Today, what a renderer's events told is held back until the poll's requests have ended, so one slow renderer delays play state and volume. A query made during a poll has its changes reported again afterwards. Wanted: events become readable and are announced before the requests go out, and those arriving meanwhile are delivered when the poll ends. An extra 2101 message per poll is fine, but not a second one while an equal one still waits to be sent. Changes already read stay read.

The poll task has three steps. In start it copies each renderer's kept status into an Entry and merges the renderer's events into that copy. In work it sends the requests, which fill the copy. In finish it assigns the copy over the kept status. The copy exists for a good reason, because the worker must not write into a status that the task thread may be reading. The trouble lies in what else the copy carries on its way through the three steps.

The first problem is the events. takeEventStatus hands them out once and clears their changed bits, and start puts them into entry.status only. Until finish runs, the kept status knows nothing of them, and no message tells the application to look. The work of a task may take up to 30000 ms by default, so a pause or a volume step on a healthy renderer can wait that long because another one does not answer.

The second problem is the changed bits. They are part of the copy as well. A query on the task thread while the requests are out reads the kept status, and writeStatus clears its bits. Then finish replaces the whole kept status with the copy made before the query, and the cleared bits are back. The application gets another 2101 and reads a change that it has already handled.

Take a stopped renderer whose kept status has TrackDetails, value 16, valid and changed. A poll starts and copies this. The application queries during the requests, receives a changed mask of 16, and the kept mask becomes 0. The renderer answers with the same title and the same times. Under the present lines finish assigns the copy, the kept mask is 16 again, a message is posted, and the next query reports 16 a second time. With the new lines the copy starts with a mask of 0, the answer marks nothing, the merge takes nothing, and the mask stays 0 without a message.

For the events, take a volume that goes from 20 to 25 with a maximum of 50, told by an event just before a poll starts. A query during that poll reports 400 today, since the new volume sits in the copy. With the new lines start merges the event into the kept status and announces it, so the same query reports 500 with the Volume bit set. The later finish does not set that bit again.

So the kept status should be the only owner of unread changes, and the copy should say only what the requests found. The copy still needs the kept values, because the setters of RendererStatus mark a group unless it was already valid with the same values. An empty status would make every answer look like a change. I therefore copy the kept status and clear all its changed bits before the worker gets it. After the requests, merge takes exactly the groups that are valid and changed in the copy.

I considered remembering in finish which bits a query had cleared and masking them out of the copy. That would need either a record of the queries or a comparison of the masks before and after, and it would still replace values that the poll never asked for. Merging only what was found needs no such bookkeeping, and it also leaves alone anything else that is written into the kept status in the meantime.

Another idea is to let queryStatus take the events itself, so that each query is as fresh as possible. I decide against it. takeEventStatus probably takes the renderer's mutex, and I would have to check whether getConnectionIds holds that mutex during its blocking call on the worker. If it does, a query could stall the task thread. At start and at finish no work step is running, so taking the events there is safe in either case.

Events that arrive while the requests are out deserve the same care. If only start took them, they would wait for the finish, then for the timer, then for the next task. Taking them once more in finish costs one call per renderer. I merge them before the results of the requests, which keeps the present rule that a polled value wins where both bring something new. If the answer repeats what was known before the poll, it marks nothing and the event's value stands until the next poll.

The message needs some thought, because there are now two moments to post it. At start I post only when the events brought something and the kept status then has an unread change. At finish I keep the present condition, which is any group that is both valid and changed in some renderer. An application that has not queried yet is therefore still reminded at the end of every poll, and the maximum volume that the renderer list puts into the kept status is still announced as it is now.

Two posts per poll could fill the queue when the application is slow. The message names no renderer and carries no value, so an equal one that still waits to be sent covers later changes too. MessageQueue has postCoalesced for exactly this kind of record, and both posts go through it. A message that is already on its way does not suppress the next one, which is right, because the application may have queried before the later change.

Since each renderer now goes through several small steps, I replace the plain Entry struct with a small class that has one function per step: taking the events, preparing the copy, sending the requests, keeping the results, and telling whether something is unread. This puts the rule about who may touch which status in one place. The task itself then only walks over its renderers and decides about the message. The class can live in the unnamed namespace, because pollRenderer is a public static function, so the header stays as it is.

Some edge cases remain to be checked by thought. A request that fails before any value is set leaves the copy unmarked, so finish merges nothing for that renderer, while its events have already been delivered. With a missing renderer, start skips the index as it does now. The timer is still armed at the end of finish in every case, whatever was found, so polling goes on and polls cannot overlap. The reply format does not change at all, only the moment at which values and bits appear in it.

A test should pin down three things. First, with a renderer whose request is held back, an event's play state is announced and can be queried before the request is answered. Second, a query made during a poll whose answer brings nothing new is followed by neither a message nor a changed bit. Third, an event that arrives during the request can be read once the poll has ended. A further check that a really changed position during the same poll is still reported guards against clearing too much.

@@ -1,8 +1,11 @@
 /*
  * Drives a repeating cycle: the timer's transfer wakes check, which posts a poll task, whose
- * finish step writes the results back and arms the timer again. The poll works on copies of the
- * statuses, so queries on the task thread can go on reading the kept ones meanwhile. Changed bits
- * travel with each status until writeStatus has put them into a reply and clears them.
+ * finish step arms the timer again. What the renderers' events told goes into the kept statuses
+ * before the requests and once more after them, so it never waits for a slow renderer's answer.
+ * The requests fill copies of the statuses, so queries on the task thread can go on reading the
+ * kept ones meanwhile; afterwards only the groups that the requests changed are merged back.
+ * Unread changes are marked in the kept status alone. The marks stay until writeStatus has put
+ * them into a reply and clears them, and a poll under way at that time doesn't bring them back.
  */
 #include "app/media/network/TabletStatusHandler.h"
 
@@ -33,17 +36,70 @@
 
 namespace {
 
+// The changed bits cleared in a kept status once a reply has reported them, and in a poll's copy
+// before the requests, so that the copy marks only what they found.
 const uint32_t STATUS_BITS = RendererStatus::AllGroups;
 // Used both as the transport status that signals an error and as the play state reported when no
 // other is known.
 const int32_t ERROR_STATE = 4;
 
-}
-
-// Snapshots of every renderer's kept status, taken and written back on the
-// task thread; the work step polls into the snapshots only. The renderers
-// stay alive in between: the list changes only in SyncTasks, which never
-// run while a Task is between start and finish.
+// One renderer's part of a poll. The kept status is touched on the task thread only; the requests
+// fill m_Found, the poll's own copy, which the worker may change freely. The renderer is borrowed
+// from the list.
+class RendererPoll {
+public:
+    explicit RendererPoll(RendererInstance& renderer) : m_Renderer(renderer) {}
+
+    // Merges what the events told since the last call into the kept status. True when they told
+    // something and a query would now report a change.
+    bool takeEvents()
+    {
+        const RendererStatus events = m_Renderer.takeEventStatus();
+        if (!hasChange(events))
+            return false;
+        m_Renderer.getKeptStatus().merge(events);
+        return hasUnread();
+    }
+
+    // The values are copied because the setters compare with them to tell whether a group changed.
+    // The changed bits are not: they belong to the kept status, where a query may clear them
+    // while the requests are out.
+    void prepare()
+    {
+        m_Found = m_Renderer.getKeptStatus();
+        m_Found.clearChanged(STATUS_BITS);
+    }
+
+    // Worker thread; blocks on the renderer's answers.
+    void request(const FailureReporter& reporter, qrn::media::common::Loggable& logger)
+    {
+        TabletStatusHandler::pollRenderer(m_Renderer, m_Found, reporter, logger);
+    }
+
+    // Takes over only the groups that the requests changed. Everything else in the kept status
+    // stays as it is, bits cleared by a query included.
+    void keep() { m_Renderer.getKeptStatus().merge(m_Found); }
+
+    bool hasUnread() const { return hasChange(m_Renderer.getKeptStatus()); }
+
+private:
+    // A changed bit counts only if its value is valid too.
+    static bool hasChange(const RendererStatus& status)
+    {
+        return (status.getValidMask() & status.getChangedMask()) != 0;
+    }
+
+    RendererInstance& m_Renderer;
+    RendererStatus m_Found;
+};
+
+}
+
+// Polls every renderer of the list. Start and finish, on the task thread,
+// bring events and results into the kept statuses and announce them; the
+// work step fills the polls' own copies only. The renderers stay alive in
+// between: the list changes only in SyncTasks, which never run while a Task
+// is between start and finish.
 class TabletStatusHandler::RendererPollTask : public Task {
 public:
     explicit RendererPollTask(TabletStatusHandler& handler) : m_Handler(handler) {}
@@ -51,58 +107,65 @@
     void start(TaskContext& context) override
     {
         RendererList& list = m_Handler.m_Renderers;
-        m_Entries.reserve(list.size());
+        bool news = false;
+        m_Polls.reserve(list.size());
         for (size_t n = 0; n < list.size(); ++n) {
             RendererInstance* renderer = list.get(context, n);
-            // A missing renderer is skipped, so positions in m_Entries need not match list
-            // indexes. Each entry therefore holds its renderer's pointer.
+            // A missing renderer is skipped, so positions in m_Polls need not match list
+            // indexes. Each poll therefore refers to its renderer itself.
             if (renderer == nullptr)
                 continue;
-            Entry entry{renderer, renderer->getKeptStatus()};
-            // Events are merged before the poll, so where both supply a value the polled one is
-            // written last and wins.
-            entry.status.merge(renderer->takeEventStatus());
-            m_Entries.push_back(entry);
+            m_Polls.emplace_back(*renderer);
+            RendererPoll& poll = m_Polls.back();
+            if (poll.takeEvents())
+                news = true;
+            // Copied after the events were merged, so the answers are compared with the newest
+            // values known.
+            poll.prepare();
         }
+        // Announced before the requests go out, since their answers may take long.
+        if (news)
+            announce();
     }
 
     void work(TaskContext&) override
     {
         // pollRenderer catches what its requests throw, so one failing renderer doesn't keep the
         // others from being polled.
-        for (Entry& entry : m_Entries)
-            pollRenderer(*entry.renderer, entry.status, m_Handler.m_Reporter, m_Handler);
+        for (RendererPoll& poll : m_Polls)
+            poll.request(m_Handler.m_Reporter, m_Handler);
     }
 
     void finish(TaskContext&) override
     {
-        bool changed = false;
-        for (const Entry& entry : m_Entries) {
-            // Replaces the whole kept status, not just the polled fields, because the snapshot
-            // also carries the merged events.
-            entry.renderer->getKeptStatus() = entry.status;
-            // A changed bit counts only if its value is valid too.
-            changed = changed || (entry.status.getValidMask() & entry.status.getChangedMask()) != 0;
+        bool unread = false;
+        for (RendererPoll& poll : m_Polls) {
+            // Events that came in during the requests are merged before the results, so where both
+            // bring a new value the polled one is written last and wins.
+            poll.takeEvents();
+            poll.keep();
+            // Counts changes announced earlier too, so the application is reminded after every
+            // poll until it has read them.
+            unread = unread || poll.hasUnread();
         }
-        // One message covers all renderers and names none of them; the details are fetched with a
-        // query per renderer.
-        if (changed)
-            m_Handler.m_Queue.post(Message{MSG_RENDERER_STATUS_CHANGED, 0, 0, 0});
+        if (unread)
+            announce();
         // The timer is armed only now, so polls can't overlap, however long the requests take.
         // Without this call polling would end after one round.
         m_Handler.start();
     }
 
 private:
-    // The pointer is borrowed from the list; the status is the task's own copy, which the worker
-    // may change freely.
-    struct Entry {
-        RendererInstance* renderer;
-        RendererStatus status;
-    };
+    // One message covers all renderers and names none of them; the details are fetched with a
+    // query per renderer. An equal message that still waits to be sent therefore covers the new
+    // changes as well, and no second one is queued behind it.
+    void announce()
+    {
+        m_Handler.m_Queue.postCoalesced(Message{MSG_RENDERER_STATUS_CHANGED, 0, 0, 0});
+    }
 
     TabletStatusHandler& m_Handler;
-    std::vector<Entry> m_Entries;
+    std::vector<RendererPoll> m_Polls;
 };
 
 // Creates the timer without arming it; polling begins with start.
@@ -161,6 +224,8 @@
     if (in.hasError() || index < 0)
         return;
     RendererInstance* renderer = m_Renderers.get(context, static_cast<size_t>(index));
+    // This may run while a poll's requests are out. The poll only merges what it found into the
+    // kept status, so the bits cleared here stay cleared unless a value changes again.
     if (renderer != nullptr)
         writeStatus(out, renderer->getVersionText(), renderer->getKeptStatus());
 }
@@ -210,7 +275,8 @@
     out.storeString(details.album);
     out.storeString(details.genre);
     out.storeString(coverIdFromLocator(details.coverLocator, std::string()));
-    // Must come after the masks were read, or the reply would report no changes.
+    // Must come after the masks were read, or the reply would report no changes. No poll holds a
+    // second set of these bits, so each change is reported by one reply.
     kept.clearChanged(STATUS_BITS);
 }
 
